The portable session tool can produce an incomplete listing, or none, without saying why. Background writes that time out or fail go unmentioned, an OUTPUT file that cannot be written gives only status 2, and a failed write to standard output still ends with status 0. Each of these should be explained on stderr, and a listing not fully written should give status 2, so that a mismatch between platforms can be traced.

The script ends by calling WaitForBackgroundWrites(10000) and ignoring the bool it returns. If writers are still busy after ten seconds, the program goes on as if everything were on disk. A return of true is not proof either: the write queue's contract says that batches whose write failed may still be waiting in the queue. In both cases a platform comparison would show missing records, with no hint that the cause is a write and not the file format.

The end of main has a similar gap. With an OUTPUT argument, a stream in a failed state leads to a bare return of 2, which is also a status a person would have to guess at. The test on the stream comes before its destructor closes it, so an error that appears only when the last buffered bytes are flushed is missed. Without OUTPUT, the result of fwrite is ignored and the status is 0 whatever happened.

For the queue I check both signals, because they mean different things. A false return gets a message with the timeout, held in a constant so that the wait and the text cannot disagree. Then WaitingWriteCount, declared beside the wait function, tells how many batches are not being written, and a non-zero count gets its own message. I keep both as warnings and do not stop the run: the listing of what did reach the disk is still the best evidence for finding the difference. Stderr is the right place, since stdout may carry the listing itself and must stay identical on Linux and Windows.

For the output I separate a file that cannot be opened from one that cannot be written, because the first usually means a wrong path and the second a full disk. Closing the ofstream explicitly before testing it brings the final flush under the check. On stdout I compare the fwrite count with listing.size() and also call fflush, since fwrite alone may only fill a buffer. All these failures return 2, which the OUTPUT branch already uses. A successful run prints the same bytes and still reaches return 0.

Take OUTPUT as a path in a folder that does not exist: today the result is status 2 and silence, and afterwards it is status 2 with "cannot open" and the path. Take stdout redirected to /dev/full on Linux: today the branch ignores the error and main returns 0, while the new check prints a message and returns 2. If one batch is left after a failed write, today nothing is said, and afterwards stderr reports 1 batch still waiting. Those first two cases are easy to pin down in a test, along with an empty stderr on a normal run; the queue messages would need an Env that makes writes fail.

@@ -140,7 +140,17 @@
   TBL_FreeDictionnary(pairs);
   TBL_Exit(flat);
 
-  etabul::WaitForBackgroundWrites(10000);
+  const uint32_t timeoutMs = 10000;
+  if (!etabul::WaitForBackgroundWrites(timeoutMs)) {
+    std::fprintf(stderr, "background writes had not finished after %u ms\n",
+                 static_cast<unsigned>(timeoutMs));
+  }
+  // A batch whose write failed stays in the queue, even when the wait succeeds.
+  const uint32_t waiting = etabul::WaitingWriteCount();
+  if (waiting != 0) {
+    std::fprintf(stderr, "batches still waiting to be written: %u; the listing lacks their records\n",
+                 static_cast<unsigned>(waiting));
+  }
 }
 
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -197,10 +207,20 @@
   }
   if (argc == 3) {
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 2;
+    }
     out << listing;
-    if (!out) return 2;
-  } else {
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write the whole listing to %s\n", argv[2]);
+      return 2;
+    }
+  } else if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+             std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the whole listing to the standard output\n");
+    return 2;
   }
   return 0;
 }
